A seek is meant to land on the key frame nearest the requested time. For files and URLs, that choice depends on the stream's index. When the index has no key frame at or after the target, the seek always goes backward, even if the next key frame is much closer. The time reported can also belong to a picture that is not a key frame.

Such seeks should land on the nearer key frame where it can be found within reasonable limits, with sound starting there too. A newer seek should cut an older search short. DVD seeks stay as they are.

The part of doSeek that handles files and URLs looks up two index entries around the target timestamp: `b` at or before it and `a` at or after it. It goes forward only when `a` exists, lies after the target and is strictly nearer than `b`, or `b` is missing. When `a` is null, `forward` is false and the seek is asked for a position at or before the target. Nothing afterwards checks whether that was the better side.

A null `a` does not mean that there is no later key frame. It only means that the index does not list one. Some containers probably fill their index while packets are being read, or load it on the first real seek, so the part past the current position is often unknown. The public description of VEXOM_ChannelSetPosition promises the key frame nearest the requested seconds, and this case breaks that promise.

Take key frames at 8.0 s and 11.0 s, a target of 10.0 s and an index that ends at 8.0 s. With the present lines `a` is null, so the backward seek probably arrives at 8.0 s. The first stamped picture packet then ends the read-ahead and 8.0 is reported, although 11.0 is one second away and 8.0 is two. With both entries in the index, the same target goes forward.

There is a second weakness in the same read-ahead. It accepts the first picture packet that has a stamp, whether or not the packet is flagged as a key frame. If the demultiplexer positions itself in the middle of a group of pictures, the landing time belongs to a picture that the decoder probably cannot show cleanly. A search for the nearest key frame has to look at the flag anyway, so both problems belong to the same change.

The read-ahead is the natural place for the solution, because it already holds packets back until the landing is known. If it reads past the first key frame when the index could not decide, it can compare the real packets. A key frame that is strictly nearer replaces the one held, which matches the strict comparison used for index entries, so a tie keeps the earlier frame. Reading stops at the first picture whose distance after the target is at least the distance of the held key frame, because any later key frame would be no nearer.

The obvious alternative is to seek twice, once backward and once forward, and compare the two landings. That costs two repositionings, which is expensive on a URL, and often a third to go back to the better side. It also relies on forward seeking in exactly those containers whose index says nothing about that side. Reading on costs at most packets that would be wanted anyway if the earlier frame wins.

With the example above, the new code holds the key frame at 8.0 s at distance 2.0 and keeps reading. The key frame at 11.0 s is at distance 1.0, so it takes over and settles the search, and 11.0 is reported. If the next key frame is at 13.0 s instead, a 25 fps stream reaches a picture at 12.0 s first. That is 2.0 s after the target, so the search ends there, 8.0 is reported and everything held is queued.

Moving to a later key frame means dropping what was read before it. Pictures before it have to go, but sound cannot be cut by read order alone, because an audio packet for 11.0 s may be stored ahead of the picture. I therefore keep sound whose end lies after the new landing: a packet covering 10.99 to 11.01 s stays and one ending at 10.92 s goes. If the first stamped picture is itself a key frame, nothing before it is dropped, so the ordinary case queues the same packets as today.

The search needs limits, because VEXOM_ChannelSetPosition waits at most 5 s for the landing. Until a stamped picture appears, the present limit of 600 packets applies unchanged. After that, 600 would be too tight, since a ten-second group of pictures with sound can exceed it. From that point I limit the held bytes to kMaxQueuedBytes and the time since the first stamped picture to one second. A single read on a stalled URL can still last as long as its own deadline, as it can now.

When a limit is hit, the nearest key frame found so far is used. If no key frame turned up at all, the landing is the first stamped picture, which is what the present code reports. If there is no stamped picture either, the landing stays at the clamped target. The fallback seek that accepts any position also has to search on, because it may arrive well before the target even though the index had picked a side.

A longer read-ahead makes a newer request more relevant. If the user drags a position slider, each seek would otherwise finish its search before the next one starts. The loop therefore checks `seekPending_` under `m_` between reads and stops when it is set. run() calls doSeek with the lock released, so taking it there is safe. The older serial still gets its landed call, with whatever is known by then, so a caller waiting on it is not left hanging.

Reading on will also reach the end of input more often, for example when the target lies in the last group of pictures. Today doSeek then queues end markers itself, while run() sets `ended` to false after doSeek returns, so the next failing read probably queues a second pair. I leave the markers to run(): the repeated read fails again at the end and queues them once, after the held packets. If the failure was a temporary one on a URL, playback can also continue instead of finding an end marker in the middle.

Ownership gets simpler if a small class in the unnamed namespace holds the packets and makes the comparison. It frees in its destructor whatever remains, which after queueing is only the emptied packet structs. doSeek keeps the parts that need the source: reading, converting stamps with toSeconds and choosing the queue. The header needs no change. DVD seeks skip the read-ahead as before and report the clamped target.

A test should seek in a file whose index does not yet reach past the target, once with the later key frame nearer and once with it farther away, and compare the reported landing with the known key frame times. A tie should land on the earlier frame. A seek into the last group of pictures should still reach the end of the stream exactly once. Two quick seeks, the second posted while the first is still searching, should each produce a landed call, and playback should follow the second.

@@ -4,8 +4,9 @@
  * chooseStreams. start() launches run(), which serves seeks posted by seek(), DVD commands and DVD
  * jumps, and sleeps on cv_ while the queues are full or input has ended. Packets are queued under
  * the current serial; a seek or jump flushes the queues to a new serial and reports the landing
- * time. Reads are bounded by deadline_, which the interrupt callback checks. DVD packets are
- * rebased onto one timeline and tagged with the disc's location.
+ * time. Where the index lists no key frame past the target, a seek reads on to find out which key
+ * frame is nearest. Reads are bounded by deadline_, which the interrupt callback checks. DVD
+ * packets are rebased onto one timeline and tagged with the disc's location.
  */
 #include "MediaSource.h"
 
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,11 @@
 // Otherwise, each wanted queue must hold more than this many packets, and more than one second of
 // media unless its duration is 0, before reading pauses.
 constexpr size_t kMinPackets = 25;
+// After a seek, at most this many packets are read while no stamped picture has appeared.
+constexpr size_t kMaxUnstampedPackets = 600;
+// Once one has appeared, the search for a nearer key frame may go on for this long (one second),
+// and only while at most kMaxQueuedBytes are held.
+constexpr int64_t kMaxSearchNs = 1000000000;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,6 +55,92 @@
 bool decodable(const AVCodecParameters* p) {
     return p->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(p->codec_id) != nullptr;
 }
+
+// Packets read after a seek and held back until the picture to land on is known. A key frame
+// strictly nearer to the target than the one held so far replaces it, and what was read earlier
+// and is over by its time is dropped.
+class ReadAhead {
+public:
+    struct Held {
+        AVPacket* packet;
+        bool picture;
+        double end; // seconds, NAN without a stamp
+    };
+
+    // lookOn: a nearer key frame may follow the first one, so the search goes on past it.
+    ReadAhead(double target, bool lookOn) : target_(target), landing_(target), lookOn_(lookOn) {}
+    ~ReadAhead() {
+        for (Held& h : held_)
+            av_packet_free(&h.packet);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Takes over `packet`, which plays from `time` to `end` (both NAN without a stamp).
+    void add(AVPacket* packet, bool picture, double time, double end) {
+        if (picture && !std::isnan(time))
+            judge(std::max(0.0, time), (packet->flags & AV_PKT_FLAG_KEY) != 0);
+        bytes_ += static_cast<size_t>(packet->size);
+        held_.push_back(Held{packet, picture, end});
+    }
+
+    // False once the landing is settled or a limit is reached.
+    bool goOn() const {
+        if (settled_)
+            return false;
+        if (!stamped_)
+            return held_.size() < kMaxUnstampedPackets;
+        return bytes_ <= kMaxQueuedBytes && nowNs() - stampedAt_ < kMaxSearchNs;
+    }
+
+    // The nearest key frame's time so far; without one the first stamped picture's, else the
+    // target.
+    double landing() const { return landing_; }
+    const std::vector<Held>& held() const { return held_; }
+
+private:
+    void judge(double time, bool key) {
+        if (key && (!keyHeld_ || std::abs(time - target_) < std::abs(landing_ - target_))) {
+            // What precedes the very first picture is kept, as it belongs to the same position.
+            if (stamped_)
+                dropBefore(time);
+            landing_ = time;
+            keyHeld_ = true;
+        } else if (!stamped_) {
+            landing_ = time;
+        }
+        if (!stamped_) {
+            stamped_ = true;
+            stampedAt_ = nowNs();
+        }
+        // From a picture this far past the target on, no key frame can be nearer. For example,
+        // with target 10 and a key frame at 8, the search ends at the first picture from 12 on.
+        settled_ = keyHeld_ && (!lookOn_ || time - target_ >= std::abs(landing_ - target_));
+    }
+
+    // Sound that still plays after `time` stays, because it may be stored ahead of its picture.
+    void dropBefore(double time) {
+        for (Held& h : held_) {
+            if (h.picture || std::isnan(h.end) || h.end <= time) {
+                bytes_ -= static_cast<size_t>(h.packet->size);
+                av_packet_free(&h.packet); // leaves nullptr
+            }
+        }
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const Held& h) { return h.packet == nullptr; }),
+                    held_.end());
+    }
+
+    double target_;
+    double landing_;
+    bool lookOn_;
+    bool stamped_ = false; // a picture with a stamp has been read
+    bool keyHeld_ = false; // landing_ is a key frame's time
+    bool settled_ = false;
+    int64_t stampedAt_ = 0; // steady-clock ns
+    size_t bytes_ = 0;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -315,10 +408,12 @@
 }
 
 // Runs on the demultiplexing thread. It positions the input and flushes both queues to the new
-// serial. For non-DVD video, it also reads ahead to the first stamped picture packet and reports
-// that packet's time as the landing.
+// serial. For non-DVD video, it also reads ahead to the key frame to land on and reports that
+// frame's time as the landing.
 void MediaSource::doSeek(double seconds, int serial) {
     double landing = std::max(0.0, seconds);
+    // Set when the position sought may lie before a key frame that is nearer to the target.
+    bool lookOn = false;
     if (dvd_) {
         if (dvd_->timeSearch(seconds)) {
             double ignored = 0;
@@ -332,9 +427,10 @@
         dvdLanding_ = landing;
         restartDvdMarks(landing);
     } else {
-        // The key frame nearest the target, before or after it. The index tells which side is
-        // nearer; the demultiplexer then finds the frame itself (index times may be decoding
-        // times, which some containers shift).
+        // The key frame nearest the target, before or after it. Where the index reaches past the
+        // target, it tells which side is nearer; the demultiplexer then finds the frame itself
+        // (index times may be decoding times, which some containers shift). Elsewhere the seek
+        // goes backward and the read-ahead below compares the frames it meets.
         bool forward = false;
         int stream = -1;
         // Without video, the seek uses AV_TIME_BASE units on stream -1.
@@ -352,13 +448,16 @@
             // before it. For example, with target 10000 and entries at 8000 and 11000, 1000 <
             // 2000, so it goes forward.
             forward = a && a->timestamp > ts && (!b || a->timestamp - ts < ts - b->timestamp);
+            lookOn = !a;
         }
         // Forward accepts a position at or after ts, otherwise at or before it. If that fails, any
         // position is accepted.
         const bool done = forward ? avformat_seek_file(fmt_, stream, ts, ts, INT64_MAX, 0) >= 0
                                   : avformat_seek_file(fmt_, stream, INT64_MIN, ts, ts, 0) >= 0;
-        if (!done)
+        if (!done) {
             avformat_seek_file(fmt_, stream, INT64_MIN, ts, INT64_MAX, 0);
+            lookOn = true; // whatever the index said, this may be well before the target
+        }
     }
     serial_ = serial;
     if (videoQ_)
@@ -366,51 +465,39 @@
     if (audioQ_)
         audioQ_->flush(serial);
 
-    // The landing time is the first picture's: hold back what is read until it shows up.
-    std::vector<AVPacket*> held;
-    bool ended = false;
+    // The landing time is the nearest key frame's: hold back what is read until it is known.
+    ReadAhead ahead(landing, lookOn);
     if (videoQ_ && !dvd_) {
+        // A newer request makes this landing worthless, so the search for it ends early.
+        auto superseded = [this] {
+            std::lock_guard<std::mutex> lock(m_);
+            return seekPending_;
+        };
         AVPacket* p = av_packet_alloc();
-        // At most 600 packets are held. If no stamped picture appears by then, the landing stays
-        // at the clamped target.
-        while (p && held.size() < 600 && !abort_.load()) {
-            if (!readOne(p, serial)) {
-                ended = true;
-                break;
-            }
+        while (p && !abort_.load() && ahead.goOn() && !superseded()) {
+            if (!readOne(p, serial))
+                break; // run() reads again and queues the end markers
             if (p->stream_index != video_ && p->stream_index != audio_) {
                 av_packet_unref(p);
                 continue;
             }
-            const bool picture = p->stream_index == video_;
-            const int64_t pts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-            held.push_back(p);
+            const AVRational tb = fmt_->streams[p->stream_index]->time_base;
+            const double time = toSeconds(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, tb);
+            const double end = time + static_cast<double>(p->duration) * av_q2d(tb);
+            ahead.add(p, p->stream_index == video_, time, end);
             p = av_packet_alloc();
-            // The first video packet with a stamp sets the landing and ends the read-ahead; it
-            // stays in the held list.
-            if (picture && pts != AV_NOPTS_VALUE) {
-                landing = std::max(0.0, toSeconds(pts, fmt_->streams[video_]->time_base));
-                break;
-            }
         }
         av_packet_free(&p);
+        landing = ahead.landing();
     }
     // The listener hears the landing before any packet of the new serial is queued.
     listener_->landed(serial, landing);
-    // Queued in read order under the new serial, and each packet is freed right after put.
-    for (AVPacket* p : held) {
-        if (p->stream_index == video_ && videoQ_)
-            videoQ_->put(p, serial);
+    // Queued in read order under the new serial; `ahead` frees the emptied packets.
+    for (const ReadAhead::Held& h : ahead.held()) {
+        if (h.picture)
+            videoQ_->put(h.packet, serial);
         else if (audioQ_)
-            audioQ_->put(p, serial);
-        av_packet_free(&p);
-    }
-    // If input ended during the read-ahead, both queues get their end marker for this serial.
-    if (ended) {
-        if (videoQ_)
-            videoQ_->putEnd(serial);
-        if (audioQ_)
-            audioQ_->putEnd(serial);
+            audioQ_->put(h.packet, serial);
     }
 }
 
@@ -509,6 +596,8 @@
                 // during the read-ahead.
                 lock.unlock();
                 doSeek(target, serial);
+                // If the read-ahead met the end of input, the next read meets it again and
+                // queues the end markers, after everything that was held.
                 ended = false;
                 continue;
             }
